The sessions commands treat a failed library read as an ordinary answer. Totals and the sessions CSV export never report a problem the library met, so an incomplete report or file can pass as success, and list reports the problem but still exits with 0. A failed lookup is called a missing session. We want list, totals and the sessions CSV export to report the problem, exit with 1 and write no report or file. When a session cannot be had and the library holds a notice, that notice should replace "no session", including when edit reads its row back.

The library reports trouble through a side channel: a read returns whatever it has, and takeNotice() holds the description of any problem met since it was last taken. The sessions commands use that channel unevenly. sessionsList takes the notice after listing and tells it, but then goes on to build its report. sessionsTotals goes straight from totals() to the JSON, and the sessions CSV is passed directly from sessionsCsv() to writeOutput, so neither of them looks at the notice at all.

I am inferring how the library's read functions behave when SQLite fails. The header says that record() does not throw, and the comment in sessionsList expects listing to leave something behind, so the reads probably catch the error, note it and return an empty or short result. That still has to be checked in the library. If it holds, an empty result has two meanings, and only the notice tells them apart.

Suppose totals() fails while totalling by day and returns no rows, with a notice pending. Today the command prints a report with "by": "day" and an empty "totals" array, says nothing on standard error and returns 0. With the check after the loop, the notice's two lines go to standard error, standard output stays empty and the status is 1. The CSV case is worse today, because writeOutput is given the short text and can replace a good earlier export with it. Reading into a local string first and checking before writeOutput leaves the earlier file alone.

noSession has the same ambiguity. If the lookup of session 7 fails, the user is told "no session 7 in the library" followed by the path, although session 7 may be there. I make noSession look at the notice first and print the missing-session text only when there is none. Doing it there rather than at each call covers the --games export and every other caller at once, and the status is 1 either way. It needs a non-const Library, because takeNotice() changes the library. The calls pass *lib from the unique_ptr that openForCli returns, so they still compile.

A pending notice does not have to come from the read just made. Opening can purge old trash, and a failure there may leave a notice in the library even though reading works perfectly well. If I only checked after the read, a harmless opening problem would make list or totals fail. So openForCli tells and clears that notice for a reading command, right after the open's own notice. What is pending after the read then belongs to the read, and list still succeeds with the opening problem on standard error.

I do not clear it for writing commands. notWritten prefers the pending notice over its generic text, and clearing early would leave it only the generic one. The recording and journal commands also open through openForCli with writes set to true, so they see no difference. The cost is that a writing command given an unknown id prints a leftover opening notice instead of "no session". The status is still 1 and the notice is a real problem, so I accept that.

sessionsEdit has a sharper form of the fault. After a successful edit it dereferences lib->session(a.id) without a test, and that is undefined behaviour when the optional is empty, whether the read failed or another connection removed the row. I read the row back before building the report and hand an empty result to noSession. The edit has already been stored by then, so status 1 means that the result could not be shown, and the notice explains why.

Tests should pin down that a failing read in list, totals and the sessions CSV export gives status 1, the notice on standard error and no output, and that an existing CSV target keeps its content. They should also check that an empty but healthy library still gives an empty "totals" array with status 0, that an unknown id with no notice pending keeps its present text, and that a notice left by opening does not make a reading command fail.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Tells the notice the library holds after a read. Returns true when there was one: what the read
+// gave back is then not to be trusted, and the command ends with exit status 1.
+bool readFailed(Library& lib, Io& io) {
+    const LibraryNotice n = lib.takeNotice();
+    tell(n, io);
+    return !n.empty();
+}
+
 // Reports a missing session as the tool reports every problem: the Japanese text, then a plain
-// line naming the id and the library's path. Returns exit status 1. Delete and restore also use it
-// for a session in the wrong deleted state.
-int noSession(std::int64_t id, const Library& lib, Io& io) {
+// line naming the id and the library's path. A pending notice is told instead, since the session
+// may be there and only its lookup have failed. Returns exit status 1. Delete and restore also use
+// it for a session in the wrong deleted state.
+int noSession(std::int64_t id, Library& lib, Io& io) {
+    if (readFailed(lib, io)) return 1;
     io.err << "セッションがありません。\n"
            << "no session " << id << " in the library " << lib.path() << "\n";
     return 1;
@@ -56,6 +66,10 @@
     // the returned library is null. Callers treat null as exit status 1.
     LibraryOpen o = openLibrary(path, {.setAside = writes});
     tell(o.notice, io);
+    // What opening left in the library itself is told here for a reading command, so that a notice
+    // found after a read belongs to that read. For a writing command it stays pending, as
+    // notWritten prefers it to its generic text.
+    if (!writes && o.library) tell(o.library->takeNotice(), io);
     return std::move(o.library);
 }
 
@@ -64,9 +78,9 @@
     if (!lib) return 1;
     Json rows = Json::array();
     for (const SessionRow& r : lib->list(a.filter)) rows.push_back(sessionRowJson(r));
-    // The notice is taken after listing, so anything the listing left behind reaches standard
-    // error while the JSON goes to standard output.
-    tell(lib->takeNotice(), io);
+    // The notice is taken after listing. A failed listing ends the command here, so its rows are
+    // not reported as if they were the whole list.
+    if (readFailed(*lib, io)) return 1;
     Json j = newReport();
     j["db"] = lib->path();
     j["sessions"] = std::move(rows);
@@ -183,7 +197,10 @@
         if (!csv) return noSession(a.games, *lib, io);
         return writeOutput(a.csv, *csv, io);
     }
-    return writeOutput(a.csv, lib->sessionsCsv(a.filter), io);
+    const std::string csv = lib->sessionsCsv(a.filter);
+    // Checked before writing, so a failed read does not replace an earlier export.
+    if (readFailed(*lib, io)) return 1;
+    return writeOutput(a.csv, csv, io);
 }
 
 int sessionsTotals(const SessionsArgs& a, Io& io) {
@@ -198,6 +215,8 @@
                                             : TotalsBy::Day;
     Json rows = Json::array();
     for (const TotalsRow& t : lib->totals(by, a.filter)) rows.push_back(totalsRowJson(t));
+    // As in the list: totals of a failed read are not reported.
+    if (readFailed(*lib, io)) return 1;
     Json j = newReport();
     j["by"] = a.by;
     j["totals"] = std::move(rows);
@@ -212,9 +231,12 @@
     // failure. Deleted sessions still pass this check.
     if (!lib->session(a.id)) return noSession(a.id, *lib, io);
     if (!lib->edit(a.id, a.edit)) return notWritten(*lib, io);
-    Json j = newReport();
-    // The row is read back after the edit so the report shows what was stored.
-    j["session"] = sessionRowJson(*lib->session(a.id));
+    // The row is read back after the edit so the report shows what was stored. That read can fail
+    // too, though the edit is kept.
+    const auto row = lib->session(a.id);
+    if (!row) return noSession(a.id, *lib, io);
+    Json j = newReport();
+    j["session"] = sessionRowJson(*row);
     io.out << j.dump(2) << "\n";
     return 0;
 }
